The grid preset test that closes Preset Management... with OK cannot detect a warning it did not expect. In the quiet case the check that no warning text came back always holds, because nothing looks for a message box then. If one does appear, nobody answers it and the test run stalls instead of failing. In the other case, if the expected warning never comes, the watcher waiting for it outlives the call and can act on a later message box. Unexpected and missing warnings should both show up as ordinary test failures, with nothing left waiting afterwards.

`ManageAndAccept` runs the Preset Management... command, accepts the `CGridManDlg` that comes up and returns the text of any warning that follows. Its `expectWarning` parameter decides whether a second `WhenModal` watcher is set up for a `QMessageBox`. That makes the result depend on what the test believes will happen, not on what the program does. With `false`, nothing in the helper ever writes to `warned`, so the function returns an empty string whatever the program shows.

The check `EXPECT_TRUE(ManageAndAccept(false).isEmpty())` is therefore vacuous. It is meant to pin down that OK writes the file quietly, yet it holds even when the program complains. Suppose the save fails a second time and a message box carries the path. Under the present lines no watcher accepts the box, so the modal loop most likely keeps `Run` from returning and the test hangs. With the new lines the box is accepted, its text comes back, and `EXPECT_FALSE(unwanted.has_value())` fails with that text in the output.

The `true` case has the opposite flaw. `WhenModal` polls on a 20 ms timer and ends itself only after it has acted; it returns the timer precisely for a caller whose window may never come. The present helper drops that pointer. If the warning does not appear, the timer keeps running after the function has returned, holding a reference to the local `warned`. The next message box in the process would then be accepted by it, and the text would be written to a variable that no longer exists. The watcher for `CGridManDlg` has the same problem if the command does not open the manager.

The simplest cure is to watch for both windows on every call and let the return value say what happened. I drop `expectWarning`, since a flag that switches observation off is the root of the trouble. Both watchers can start before `Run`: while the manager is the active modal widget, the cast to `QMessageBox` gives null, so the warning watcher simply keeps polling. That also removes the nesting of one `WhenModal` inside the other's action.

I return `std::optional<QString>` and not a plain `QString`. An empty string would leave a message box with no text looking the same as no message box at all, and the quiet case is exactly where that difference matters. For the unwritable file, the present result is a string containing the native path, and the new result is an optional holding the same string. If no box comes, it is `nullopt`, and the failure output says "no warning" where today it would print an empty line.

Stopping the watchers needs some care with lifetime. A watcher that has acted has already called `deleteLater` on its timer, so by the time `Run` returns the timer may be gone or may still be waiting for its deferred deletion. A raw pointer could dangle, so I keep each one in a `QPointer`. Deleting `data()` is then safe in every state: it is null if the timer has gone, and deleting a `QObject` with a deferred deletion pending is allowed. Neither timer's slot should still be on the stack at that point, because the modal loops have ended.

The helper should also check that the manager came up. Otherwise a command that opens nothing would look like a quiet save at this point in the test. An `EXPECT_TRUE(managed)` inside the helper covers both calls, and being an expectation it still lets the function return its value.

At the first call site I keep `EXPECT_TRUE` and do not turn it into an assertion. The test goes on to remove the folder standing in the file's place, and it is better for that cleanup to run even when the warning was wrong or missing. The path check, the size of the kept list and the read-back of the file keep their present strictness. What the test newly pins down is that the second OK raises no message box at all.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -24,18 +28,25 @@
         MainAppFixture::TearDown();
     }
 
-    // Preset Management... closed with OK; the text of the warning that followed, if one did.
-    QString ManageAndAccept(bool expectWarning) {
-        QString warned;
-        WhenModal<CGridManDlg>([&warned, expectWarning](CGridManDlg& dialog) {
-            if (expectWarning)
-                WhenModal<QMessageBox>([&warned](QMessageBox& box) {
-                    warned = box.text();
-                    box.accept();
-                });
+    // Preset Management... closed with OK; the text of the warning that followed, or nullopt when
+    // none did. A warning is answered whether or not the test wants one, so that an unwanted one
+    // fails the test instead of waiting for a user.
+    std::optional<QString> ManageAndAccept() {
+        std::optional<QString> warned;
+        bool managed = false;
+        const QPointer<QTimer> managerWatcher = WhenModal<CGridManDlg>([&managed](CGridManDlg& dialog) {
+            managed = true;
             dialog.accept();
         });
+        const QPointer<QTimer> warningWatcher = WhenModal<QMessageBox>([&warned](QMessageBox& box) {
+            warned = box.text();
+            box.accept();
+        });
         Run(cmd::ID_GRID_PRESET_MANAGEMENT);
+        // A watcher whose window never came would act on a later one, with these locals gone.
+        delete managerWatcher.data();
+        delete warningWatcher.data();
+        EXPECT_TRUE(managed) << "the command opens the preset manager";
         return warned;
     }
 };
@@ -47,13 +58,15 @@
     ASSERT_TRUE(QDir().mkpath(path)) << "a folder where the file belongs cannot be replaced by it";
     TheGridPresets() = {GridPreset{QStringLiteral("p&1"), {GridLine{1, 40, 0}}}};
 
-    const QString warned = ManageAndAccept(true);
-    EXPECT_TRUE(warned.contains(QDir::toNativeSeparators(path))) << warned.toStdString();
+    const std::optional<QString> warned = ManageAndAccept();
+    EXPECT_TRUE(warned && warned->contains(QDir::toNativeSeparators(path)))
+        << warned.value_or(QStringLiteral("no warning")).toStdString();
     ASSERT_EQ(TheGridPresets().size(), 1u) << "the presets stay for this session";
 
     // Once the file can be written, OK writes it quietly and it reads back.
     ASSERT_TRUE(QDir(path).removeRecursively());
-    EXPECT_TRUE(ManageAndAccept(false).isEmpty());
+    const std::optional<QString> unwanted = ManageAndAccept();
+    EXPECT_FALSE(unwanted.has_value()) << unwanted.value_or(QString()).toStdString();
     ASSERT_TRUE(QFileInfo(path).isFile());
     std::vector<GridPreset> read;
     ASSERT_EQ(LoadGridPresets(path, read), GridPresetResult::Ok);
